The process-group tests check a caller stopping a running tool with ProcessStop, but never use ProcessKill. Cover the forced kill as well: the tool must end by SIGKILL, count as stopped by the runner, and leave no child running, so that a regression there is noticed.

ProcessStop and ProcessKill are the two ways a caller can end one running tool on demand. The present check calls ProcessStop, then expects exit code 1, ProcessWasStopped and a terminating signal of SIGTERM. Nothing here does the same for ProcessKill, whose declaration promises SIGKILL to the whole group at once. If ProcessKill began with SIGTERM, or signalled without marking the run as stopped, these tests would still pass. The opening comment also lists the occasions on which a group is stopped, and a caller's own request is not among them.

I add a separate test next to the ProcessStop one. A table of both functions with their expected signals would also work, but it would reindent a check that is fine as it stands, and a failure would be harder to read. The script stays a plain shell that starts a long sleep and waits for it. I deliberately do not let it ignore SIGTERM: ProcessStop on such a tool would also finish with SIGKILL, so the signal would no longer tell the two functions apart.

With the plain script, a ProcessKill that sent SIGTERM first would very probably make ProcessTermSignal return 15, and the new expectation of SIGKILL, which is 9, would fail. With the declared behaviour it returns 9, ProcessWaitExit returns 1, ProcessWasStopped is true and ProcessEndedNormally is false. Today the same fault in ProcessKill goes unnoticed, because the only signal compared is the one after ProcessStop.

The child needs some care. Its process id is written before the script prints "go", so reading that line means the file is ready. I check that the id is positive and that the process runs before the kill, because otherwise a missing child would look like a successful stop. The last check shows that the child is gone, but not which signal ended it, since the runner also clears what a finished tool leaves in its group. The opening comment gains the caller's request, which covers both functions.

@@ -1,6 +1,7 @@
 // What a started tool inherits, and how its whole process group is stopped:
-// after the tool's own end, on a cancel request, at the end of Quillon, and
-// when its output does not fit in memory.
+// after the tool's own end, on a cancel request, when a caller stops or
+// kills it, at the end of Quillon, and when its output does not fit in
+// memory.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -213,6 +214,25 @@
   EXPECT_TRUE(StopsRunning(PidFromFile(child_pid)));
 }
 
+TEST_F(ProcessGroupTest, KillEndsTheGroupWithoutAskingItFirst) {
+  // The tool would end on SIGTERM, so the signal shows that none came first.
+  const std::string child_pid = dir_.path() + "child";
+  const std::string prog = dir_.Script("killed", "sleep 600 & echo $! > \"$1\"; echo go; wait");
+  Process* p = ProcessStart(prog, Args{child_pid}, "", kProgramOpen | kProgramRead);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(ProcessReadLine(p), "go");
+  const pid_t child = PidFromFile(child_pid);
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(ProcessRuns(child));
+  ProcessKill(p);
+  EXPECT_EQ(ProcessWaitExit(p, -1), 1);
+  EXPECT_TRUE(ProcessWasStopped(p));
+  EXPECT_FALSE(ProcessEndedNormally(p));
+  EXPECT_EQ(ProcessTermSignal(p), SIGKILL);
+  ProcessClose(p);
+  EXPECT_TRUE(StopsRunning(child));
+}
+
 TEST_F(ProcessGroupTest, ManyShortLinesOnBothStreamsArriveWholeAndInOrder) {
   const std::string prog = dir_.Script("lines", "seq 1 100000; seq 100001 200000 >&2");
   Process* p = ProcessStart(prog, "", "", kProgramOpen | kProgramRead | kProgramError | kProgramWait);
